"Add to dictionary" should be safe for the user's word list and honest when it fails. Today, if the list can be written but not read, adding one word replaces the whole list with that word. A line that is not valid UTF-8 comes back damaged after the next addition. When the list cannot be written, the menu item does nothing and says nothing. Adding a word should keep the lines already in the list, refuse to write over a list it could not read, and tell the user when a word chosen in a menu was not added.

The personal word list is the one thing here that the user has built by hand, so adding a word must not cost them the words they already have. In the present code `addWord` reads the list into a `QStringList` through `readWords`, appends the trimmed word if it is new, joins everything again and saves it with `QSaveFile`. The saving step is careful, because the old file is replaced only on `commit`. The weak part is what happens before it.

`readWords` returns an empty list whenever `open` fails. That suits a missing file, since a new user has no list yet. It is wrong for a file that exists but cannot be opened for reading, because `addWord` cannot tell the two cases apart. It takes the empty result as the whole list, adds one word and commits it.

Take a list holding "alpha" and "beta" on two lines, with permissions that allow writing but not reading, and call `addWord` with "gamma". Under the present lines `readWords` gives an empty list, the saved file contains only "gamma" and a line break, and the method returns true. With the new lines the failed read is recognised, `addWord` returns false before anything is written, and both old words are still there. If the file is not writable either, I expect `QSaveFile` to refuse it already, so the loss concerns the narrower case of a writable but unreadable list.

A read that starts well and fails partway has the same shape. `readAll` hands back what it got, and the present code never looks at `file.error()`, so a shortened list could be saved as if it were complete. I treat a read error exactly like a failed `open`.

The second kind of damage comes from decoding. `QString::fromUtf8` turns an invalid byte into the replacement character, and `addWord` writes the decoded text back. Suppose the list was edited by hand in a Latin-1 editor and holds "café" with the single byte E9 at its end. Adding "gamma" today stores the three bytes EF BF BD in place of E9, and the original letter is gone. With the new code the line keeps its byte E9, and "gamma" follows on the next line.

To get there I split reading into two steps. `readList` returns the file's contents as `std::optional<QByteArray>`: an empty array for a missing file, and no value for a list that exists but could not be read. `wordsIn` decodes such contents into words with the same split as before. `addWord` uses the decoded words just to check whether the word is already present, and it extends the undecoded contents. Nothing that the user wrote is re-encoded on the way back.

`readWords` keeps its signature and its result, an empty list on failure. The constructor needs nothing more, because it just hands the words to `FieldSpelling::load`, and starting without personal words harms no file. Making that caller handle the optional value would spread the distinction to a place that has no use for it.

I considered opening the list with `QIODevice::Append`, which would need no reading of the old contents to preserve them. But then an interrupted write could leave half a word at the end of the real file, and the protection that `QSaveFile` gives would be lost. I also considered refusing any list with invalid UTF-8. That would block the user from adding words because of one odd line, when keeping its bytes is enough. So the whole file is still written anew and still replaced on `commit`, now in a helper called `writeList`.

Working on the contents directly brings a few details. A list whose last line has no line break must get one first, or "beta" and "gamma" would merge into "betagamma". An empty or missing list must not get one, or the file would start with a blank line. A word already in the list is still not added twice, while the file is still written and the dictionaries rebuilt as now. One small difference follows: blank lines in the file now survive an addition, where the present split with `Qt::SkipEmptyParts` drops them. They remain harmless, because `wordsIn` skips them too. Both files are still opened with `QIODevice::Text`, so the handling of line endings does not change.

Then there is the silence. `addWord` returns false on failure, but the connection from `FieldSpelling::addRequested` goes straight to it and discards the result, and the lambda behind the "Add to dictionary" action ignores it as well. The user picks the item, the word stays underlined, and nothing explains why. Refusing to write over an unreadable list would make this silence more common, so the two problems belong together.

Both menu routes therefore go through a file-scope function, `addChosenWord`, which calls `addWord` and shows a warning when it returns false. The warning names the word and the path of the list, so the user knows which file to look at. I keep the message out of `addWord` itself: it is public, its contract is to report failure by its return value, and code calling it directly should not have a dialog opened on its behalf.

The warning is shown with `open()` instead of `exec()`, since it is raised from within a menu action's signal and a nested event loop there invites trouble. `WA_DeleteOnClose` disposes of the box. Its parent is `QApplication::activeWindow()`, because `addRequested` carries just the word and not the field it came from. If no window is active, the parent is null and the box is a window of its own. The text format is set to plain text, because the word comes from page content and must not be interpreted as markup.

`addWord` also returns false for an empty word or one with an inner line break. A menu is unlikely to offer such a word, but for safety the message does not claim a cause. It says that the word was not added and asks the user to check that the list can be read and written, which is not false in that case either.

A test should cover four things with a temporary folder. A missing list plus "gamma" gives a file with "gamma" and a line break. A list "alpha", "beta" without a final line break becomes three separate lines. A list containing the byte E9 still contains it after an addition. A list without read permission makes `addWord` return false and is unchanged once permission is restored; this case has to be skipped when the test runs as root, who can read the file anyway. For the warning, a test can trigger the `AddToDictionary` action with an unusable list and look for a visible `QMessageBox`, which works because `open()` returns at once.

@@ -12,29 +12,81 @@
 #include "FieldSpelling.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 SpellChecking *g_current = nullptr;
 
+// The contents of the word list: empty when there is no list yet, and no value when there is one
+// that could not be read to its end.
+std::optional<QByteArray> readList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+bool writeList(const QString &path, const QByteArray &contents)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the list only on commit, so a failed write leaves the old list whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(contents);
+    return file.commit();
+}
+
+QStringList wordsIn(const QByteArray &contents)
+{
+    return QString::fromUtf8(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// For checking only: a list that cannot be read counts as empty here.
 QStringList readWords(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return wordsIn(readList(path).value_or(QByteArray()));
+}
+
+// Adds a word the user chose in a menu and tells them when that failed; otherwise the word would
+// stay underlined without a reason.
+void addChosenWord(SpellChecking *spelling, const QString &word, const QString &listPath)
+{
+    if (spelling->addWord(word))
+        return;
+    const QString text = SpellChecking::tr("\"%1\" was not added to the dictionary. Please check "
+                                           "that the word list %2 can be read and written.")
+                             .arg(word, QDir::toNativeSeparators(listPath));
+    auto *box = new QMessageBox(QMessageBox::Warning, SpellChecking::tr("Add to dictionary"), text,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The word comes from a page or a field and must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Not exec(), which would run an event loop inside the menu's signal.
+    box->open();
 }
 
 } // namespace
@@ -49,7 +101,9 @@
     addProfile(QWebEngineProfile::defaultProfile());
     m_fields = new FieldSpelling(this);
     m_fields->load(m_folders.hunspell, m_language, readWords(m_folders.personalWords));
-    connect(m_fields, &FieldSpelling::addRequested, this, &SpellChecking::addWord);
+    connect(m_fields, &FieldSpelling::addRequested, this, [this](const QString &word) {
+        addChosenWord(this, word, m_folders.personalWords);
+    });
     // The newest instance wins; an older one's destructor then leaves the pointer alone.
     g_current = this;
 }
@@ -143,7 +197,9 @@
     const QString word = request->misspelledWord();
     auto *add = new QAction(tr("Add to dictionary"), menu);
     add->setObjectName(QStringLiteral("AddToDictionary"));
-    connect(add, &QAction::triggered, this, [this, word] { addWord(word); });
+    connect(add, &QAction::triggered, this, [this, word] {
+        addChosenWord(this, word, m_folders.personalWords);
+    });
     menu->insertAction(first, add);
     // With no earlier items there is nothing to separate, so no separator is added.
     if (first)
@@ -157,18 +213,21 @@
     // surrounding spaces out of the list.
     if (trimmed.isEmpty() || trimmed.contains(QLatin1Char('\n')))
         return false;
-    QStringList words = readWords(m_folders.personalWords);
+    std::optional<QByteArray> contents = readList(m_folders.personalWords);
+    // Writing over a list that could not be read would lose the words in it.
+    if (!contents)
+        return false;
+    // The old lines are kept undecoded, so one that is not valid UTF-8 is not damaged. A last line
+    // without a line break gets one, or the new word would be joined to it.
+    if (!contents->isEmpty() && !contents->endsWith('\n'))
+        contents->append('\n');
     // A word already in the list is not added twice, but the file is still rewritten and the
     // dictionaries rebuilt.
-    if (!words.contains(trimmed))
-        words << trimmed;
-    QDir().mkpath(QFileInfo(m_folders.personalWords).absolutePath());
-    // QSaveFile replaces the list only on commit, so a failed write leaves the old list whole.
-    QSaveFile file(m_folders.personalWords);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    file.write((words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    if (!file.commit())
+    if (!wordsIn(*contents).contains(trimmed)) {
+        contents->append(trimmed.toUtf8());
+        contents->append('\n');
+    }
+    if (!writeList(m_folders.personalWords, *contents))
         return false;
     // The program's fields learn the word at once. Pages learn it only when rebuild reconverts the
     // dictionaries and applyLanguage makes the engine reread them. rebuild is false for a folder
